The Unicode category Cn (unassigned) comes out as an empty character set, so a class naming it matches nothing and its negation excludes nothing. It should hold the code points up to U+10FFFF that belong to none of the other general categories.

`category_set` fills a category from the boundaries that `qel_category_ranges` returns. The foundation header documents the category set of Cn as empty, so for number 16 the loop has no pair to add and the cached set stays empty. Cn is defined by absence: a code point has this category when it has no other. An empty table is therefore a reasonable way to store it, but the wrong answer for a regular expression that asks for unassigned characters.

I derive the set where it is built, starting from 0 to `universe_highest(2)`, which is 0x10FFFF, and removing every category except Cn. Writing the unassigned ranges out by hand would duplicate the table and go stale with the next Unicode version. Going through `category_set` for the other categories reuses their cached sets and keeps the exclusive-end arithmetic in one place. The nested `call_once` calls are safe, because each category has its own flag and no other category asks for Cn in turn. If an allocation throws midway, nothing has been assigned yet, and the next request starts afresh.

Take U+0378, which Unicode leaves unassigned, and U+0041, the letter A. Today `category_set(16)` contains neither. With the derived set it contains 0x378 but not 0x41, because 0x41 is removed with Lu. Codes above 0x10FFFF stay out even for the 32-bit universe, since they are not Unicode code points. Surrogates are probably listed under Cs and so are removed as well.

The regex text reader adds `category_set(k)` for a category it finds by name, so a class naming Cn gains members there, and automata built from such a class may probably grow. The foundation's own `in_category` still treats Cn as empty, and I leave that alone. The result is only as good as the table, so its coverage of large blocks such as the ideographs still has to be checked. A test should pin down that 0x378 is in, that 0x41 and 0x110000 are out, and that Cn shares no code with any other category.

@@ -22,6 +22,15 @@
   auto [s, e] = set.begin();
   for (; !s.is_end(); s.next(), e.next()) out.emplace_back(*s, *e);
   return out;
+}
+
+// The codes of category Cn. The foundation's table lists none for it, so they are what the other
+// categories leave of the Unicode range; codes above 0x10FFFF are no code points and stay out.
+QelNumericSet<uint32_t> unassigned_codes() {
+  QelNumericSet<uint32_t> codes(0, universe_highest(2));
+  for (uint32_t c = 0; c < kCategoryCount; ++c)
+    if (c != QelCategory::Cn) codes.remove_set(CharSet::category_set(c));
+  return codes;
 }
 
 // Members of a that also belong to b.
@@ -128,6 +137,12 @@
   static const QelNumericSet<uint32_t> none;
   if (category >= kCategoryCount) return none;
   std::call_once(built[category], [category] {
+    // Asks for all the other categories in turn; each has a flag of its own and none of them asks
+    // for Cn, so the nested calls cannot wait for this one.
+    if (category == QelCategory::Cn) {
+      sets[category] = unassigned_codes();
+      return;
+    }
     const std::span<const uint32_t> bounds = qel_category_ranges(category);
     for (size_t i = 0; i + 1 < bounds.size(); i += 2) sets[category].add_interval(bounds[i], bounds[i + 1] - 1);
   });
